The calendar tests for reading plans run only with Monday as the first day of the week. A calendar that ignored the reader's locale and always began on Monday would pass, although many readers have weeks that begin on Sunday. Please cover both week starts: the order of the seven day names, the number of week rows, the cells of the 1st and the last day, and the hatched cells. Also check that, with Sunday first, a read day and today are coloured in their own cells, including after today's session is marked read. The existing Monday checks must stay.

The fixture's SetUp makes English (United Kingdom) the default locale, and its comment gives the reason: Monday first, with day/month/year dates. The calendar tests that build on it therefore start from a single week order. MonthCalendarShape says so in its own comment, "with Monday first", and its five cases carry a date, a row count and a list of hatched cells, but no locale.

The header of the drawing code describes DaysOfWeek as the seven short day names, beginning with the locale's first day of the week. So the first day is an input of the drawing, and at present the tests give that input one value. If the drawing had Monday built in, each of the five shape cases would still be satisfied, because their expected values are exactly what a fixed Monday start produces.

There is a second, smaller gap in the same test. It checks the row count, the hatched cells and the first header cell, but not where the days themselves are. The case for February 2021 shows this best: the month fills four whole weeks, so the expected hatching is the empty string. Nothing in that case then says that the 1st is in the first column, or that the 28th is in the last one.

I want the locale to be something a test can choose, so I give the fixture a small function, UseTerritory, which sets English with a given territory as the default. SetUp calls it with the United Kingdom, so tests that say nothing keep the Monday start they have now. TearDown already puts the system locale back after every test, so a test that switches to the United States needs no cleanup of its own.

I considered a second fixture for the Sunday start, or a parameterised one. Either would run the whole group twice or duplicate the Plan helper, while most of what the group checks probably has nothing to do with the week order. A column in the case table keeps the two week orders next to each other, where a reader can compare the same month under both. I use the United States for Sunday because its English day names are as short and plain as the British ones.

For the position of a day I add DayAt, which takes the month table and a day's nested table and returns "row.column". It asks QTextTable::cellAt for the cell that contains the day table's first cursor position. The result comes from the document itself, not from arithmetic repeated in the test. The tests already rely on the order of the tables, with the month first and then one table per day, so index 1 is the 1st and the last entry is the last day. I assert the table count before using those indexes.

June 2025 is a good example. The 1st is a Sunday and the month has 30 days. With Monday first, the 1st is at 1.6, the 30th at 6.0, and the table has 7 rows including the header. The present case expects those 7 rows and hatching from 1.0 to 1.5 and from 6.1 to 6.6. With Sunday first, the 1st moves to 1.0, the 30th to 5.1, the table has 6 rows, and only 5.2 to 5.6 are hatched. The present lines never ask for that second picture; the new cases do.

The full-month case needs a different year for Sunday. February 2021 begins on a Monday, so under a Sunday start it needs a fifth week: 6 rows, with 1.0 hatched before the 1st and 5.1 to 5.6 hatched after the 28th. February 2026 begins on a Sunday and fills four weeks exactly, so it gives 5 rows and no hatching. I include both, because together they cover the boundary where a month gains or loses a week row purely through the first day.

March 2025 stays at 7 rows under both orders, but for different cells. Its 1st is a Saturday, which is column 5 with Monday first and column 6 with Sunday first. The 31st accordingly goes from 6.0 to 6.1, and the hatching from five leading and six trailing cells to six leading and five trailing ones. A check of the row count alone would miss that difference, so the position of the first and last day earns its place in the table. December 2025 behaves similarly at 6 rows, with its last day going from 5.2 to 5.3.

The existing header check looks only at the first column and expects "Mon". I keep it for the Monday cases and expect "Sun" for the others. A separate test then compares all seven names, both from DaysOfWeek and from the header cells of a drawn calendar, since names that start correctly could still be in the wrong order afterwards, or the header could disagree with the function. The expected texts are written out and not derived from QLocale, because deriving them would repeat the logic being tested.

Colours matter as well, because a calendar could place the days correctly and still paint the cells of a Monday layout. In DatedPlanListAndCalendar the read 30 March is green at row 5, column 6, and today, the 31st, has its own colour at row 6, column 0. I add a check there that the nested tables of those two days really are in the cells whose fill is checked. A new test draws a similar plan with Sunday first, where the two days are at 6.0 and 6.1.

That new test also marks today's session as read through ReadingPlanSessionUpdate and expects today's cell to turn from "#fefde0" to "#e0edcb". The header says this call sets the box together with the colours of its cells. I also check the lower cell of the day's own table, because the month cell and the inner cell carry separate backgrounds. I call it without a date, relying on its default argument, and I expect the colour of a read day to replace today's colour in a calendar.

Some neighbouring areas I leave alone. A Saturday start would be a natural third value, but which English locales begin on Saturday depends on the version of the locale data in Qt, and a test should not break when that data is updated. The date format also changes with the territory, but the new checks compare no formatted dates, so that difference does not affect them.

When a shape case fails, the date alone no longer identifies it, because March, June and December 2025 and February 2021 each appear twice. The trace therefore carries the name of the default locale next to the date. What the tests should pin down overall is simple: for each week order, the names, the rows, the ends of the month and the hatching agree with each other, and the coloured cells are those that hold the days. The drawing code itself should need no change, because its header already describes this behaviour.

@@ -1,6 +1,7 @@
 // Reading plans drawn into a document: the session list of a plan without
 // dates, day lists and calendars of dated plans, their done boxes, links and
-// checkpoints, and a box brought into step with a session's new state.
+// checkpoints, calendars whose weeks begin with the locale's first day, and a
+// box brought into step with a session's new state.
 #include "qvReadingPlanRender.h"
 
 #include "qvRichDoc.h"
@@ -34,10 +35,17 @@
     void SetUp() override
     {
         // Monday first, day/month/year dates.
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+        UseTerritory(QLocale::UnitedKingdom);
         ASSERT_TRUE(dir.isValid());
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
+
+    // English with the week and the dates of a territory (Monday first in
+    // the United Kingdom, Sunday first in the United States).
+    void UseTerritory(QLocale::Territory territory)
+    {
+        QLocale::setDefault(QLocale(QLocale::English, territory));
+    }
 
     // A plan of one session per entry of bas (dated by days when given).
     TReadingPlan& Plan(const TBCVRsArray& bas, const QList<QDate>& days, const QString& bible = QString())
@@ -81,6 +89,13 @@
     case Qt::NoBrush: return u"-"_s;
     default: return u"?"_s;
     }
+}
+
+// The cell of a month table that holds a day's table, as "row.column".
+QString DayAt(QTextTable* month, QTextTable* day)
+{
+    const QTextTableCell cell = month->cellAt(day->firstCursorPosition());
+    return u"%1.%2"_s.arg(cell.row()).arg(cell.column());
 }
 
 // The names of the part's checkpoints in document order.
@@ -229,6 +244,7 @@
             EXPECT_EQ(Fill(march, 6, 0), u"#fefde0"_s);
             QTextTable* day30 = tables[30];
             QTextTable* day31 = tables[31];
+            EXPECT_EQ(DayAt(march, day30) + u" "_s + DayAt(march, day31), u"5.6 6.0"_s);
             EXPECT_EQ(Fill(day30, 0, 0) + u"|"_s + Fill(day30, 1, 0), u"gradient|#e0edcb"_s);
             EXPECT_EQ(Fill(day31, 0, 0) + u"|"_s + Fill(day31, 1, 0), u"gradient|#fefde0"_s);
             // The second range of a session starts a paragraph.
@@ -240,37 +256,104 @@
     }
 }
 
-// The shape of a month calendar with Monday first: week rows as the month
-// needs them and hatched cells before the 1st and after the last day.
+// The shape of a month calendar with Monday first and with Sunday first: week
+// rows as the month needs them, the 1st and the last day in the columns of
+// their weekdays, hatched cells before the 1st and after the last day.
 TEST_F(ReadingPlanRender, MonthCalendarShape)
 {
+    const QLocale::Territory kMondayFirst = QLocale::UnitedKingdom;
+    const QLocale::Territory kSundayFirst = QLocale::UnitedStates;
     struct Case {
+        QLocale::Territory territory;
         const char* day;  // a session in the month
         int rows;
+        const char* ends;     // "row.column" of the 1st and of the last day
         const char* hatched;  // "row.column" of the hatched cells
     };
     const Case cases[] = {
-        {"2021-02-10", 5, ""},  // starts on a Monday, 28 days
-        {"2025-03-05", 7, "1.0 1.1 1.2 1.3 1.4 6.1 6.2 6.3 6.4 6.5 6.6"},  // starts on a Saturday, 31 days
-        {"2025-06-15", 7, "1.0 1.1 1.2 1.3 1.4 1.5 6.1 6.2 6.3 6.4 6.5 6.6"},  // starts on a Sunday
-        {"2024-09-01", 7, "1.0 1.1 1.2 1.3 1.4 1.5 6.1 6.2 6.3 6.4 6.5 6.6"},
-        {"2025-12-01", 6, "5.3 5.4 5.5 5.6"},  // Monday the 1st, ends on a Wednesday
+        // Starts on a Monday, 28 days.
+        {kMondayFirst, "2021-02-10", 5, "1.0 4.6", ""},
+        {kSundayFirst, "2021-02-10", 6, "1.1 5.0", "1.0 5.1 5.2 5.3 5.4 5.5 5.6"},
+        // Starts on a Sunday, 28 days.
+        {kSundayFirst, "2026-02-10", 5, "1.0 4.6", ""},
+        // Starts on a Saturday, 31 days.
+        {kMondayFirst, "2025-03-05", 7, "1.5 6.0", "1.0 1.1 1.2 1.3 1.4 6.1 6.2 6.3 6.4 6.5 6.6"},
+        {kSundayFirst, "2025-03-05", 7, "1.6 6.1", "1.0 1.1 1.2 1.3 1.4 1.5 6.2 6.3 6.4 6.5 6.6"},
+        // Starts on a Sunday, 30 days.
+        {kMondayFirst, "2025-06-15", 7, "1.6 6.0", "1.0 1.1 1.2 1.3 1.4 1.5 6.1 6.2 6.3 6.4 6.5 6.6"},
+        {kSundayFirst, "2025-06-15", 6, "1.0 5.1", "5.2 5.3 5.4 5.5 5.6"},
+        {kMondayFirst, "2024-09-01", 7, "1.6 6.0", "1.0 1.1 1.2 1.3 1.4 1.5 6.1 6.2 6.3 6.4 6.5 6.6"},
+        // Monday the 1st, ends on a Wednesday.
+        {kMondayFirst, "2025-12-01", 6, "1.0 5.2", "5.3 5.4 5.5 5.6"},
+        {kSundayFirst, "2025-12-01", 6, "1.1 5.3", "1.0 5.4 5.5 5.6"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.day);
+        UseTerritory(c.territory);
+        SCOPED_TRACE(testing::Message() << c.day << " " << QLocale().name().toStdString());
         TReadingPlan& p = Plan({{Chapter(1, 1)}}, {D(c.day)});
         TRichDoc doc;
         RenderPlanAsCalendar(doc, doc.root(), p, false, kToday);
-        QTextTable* month = Tables(doc.root()).first();
+        // The month table, then one day table per day.
+        const QList<QTextTable*> tables = Tables(doc.root());
+        ASSERT_EQ(tables.size(), 1 + D(c.day).daysInMonth());
+        QTextTable* month = tables.first();
         EXPECT_EQ(month->rows(), c.rows);
+        EXPECT_EQ(DayAt(month, tables[1]) + u" "_s + DayAt(month, tables.last()), QString::fromLatin1(c.ends));
         QStringList hatched;
         for (int row = 0; row < month->rows(); ++row)
             for (int col = 0; col < 7; ++col)
                 if (Fill(month, row, col) == u"hatch"_s)
                     hatched << u"%1.%2"_s.arg(row).arg(col);
         EXPECT_EQ(hatched.join(u' '), QString::fromLatin1(c.hatched));
-        EXPECT_EQ(PlanDescribe(TRichPart(month, 0, 0)), u"P\"Mon\""_s);
-    }
+        EXPECT_EQ(PlanDescribe(TRichPart(month, 0, 0)), c.territory == kSundayFirst ? u"P\"Sun\""_s : u"P\"Mon\""_s);
+    }
+}
+
+// The seven names over a calendar's columns begin with the locale's first
+// day of the week and go on in order.
+TEST_F(ReadingPlanRender, DayNamesBeginWithTheLocalesFirstDay)
+{
+    struct Case {
+        QLocale::Territory territory;
+        const char* names;
+    };
+    const Case cases[] = {
+        {QLocale::UnitedKingdom, "Mon Tue Wed Thu Fri Sat Sun"},
+        {QLocale::UnitedStates, "Sun Mon Tue Wed Thu Fri Sat"},
+    };
+    TReadingPlan& p = Plan({{Chapter(1, 1)}}, {D("2025-03-10")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.names);
+        UseTerritory(c.territory);
+        EXPECT_EQ(DaysOfWeek().join(u' '), QString::fromLatin1(c.names));
+        TRichDoc doc;
+        RenderPlanAsCalendar(doc, doc.root(), p, false, kToday);
+        QTextTable* month = Tables(doc.root()).first();
+        QStringList header;
+        for (int col = 0; col < 7; ++col)
+            header << qvtest::Texts(TRichPart(month, 0, col)).join(u'+');
+        EXPECT_EQ(header.join(u' '), QString::fromLatin1(c.names));
+    }
+}
+
+// With Sunday first the read day and today are coloured in the cells that
+// hold them, and today's session turns its cell green once it is read.
+TEST_F(ReadingPlanRender, SundayFirstCalendarColoursTheRightCells)
+{
+    UseTerritory(QLocale::UnitedStates);
+    TReadingPlan& p = Plan({{Chapter(1, 1)}, {Chapter(1, 2)}}, {D("2025-03-30"), D("2025-03-31")});
+    MarkRead(p, 1);
+    TRichDoc doc;
+    RenderPlanAsCalendar(doc, doc.root(), p, false, kToday);
+    const QList<QTextTable*> tables = Tables(doc.root());
+    ASSERT_EQ(tables.size(), 1 + 31);
+    QTextTable* march = tables[0];
+    EXPECT_EQ(DayAt(march, tables[30]) + u" "_s + DayAt(march, tables[31]), u"6.0 6.1"_s);
+    EXPECT_EQ(Fill(march, 6, 0) + u"|"_s + Fill(march, 6, 1), u"#e0edcb|#fefde0"_s);
+    TReadingPlanSession s = p.GetSessions(false)[1];
+    s.done = true;
+    ASSERT_TRUE(ReadingPlanSessionUpdate(doc, s));
+    EXPECT_EQ(Fill(march, 6, 1) + u"|"_s + Fill(tables[31], 1, 0), u"#e0edcb|#e0edcb"_s);
 }
 
 // A session's new state reaches the box of another drawing: the glyph and
